The tests that hand a value from a program thread back to the test have faults of their own. A body that fails before it delivers its value leaves the test waiting for ever. In the test for a thread's name and cargo, the thread can still read a local of the test after the test has returned. The ticker test can also report a wake-up as too early although the ticker kept its mark. A failing thread should make these tests fail, no thread should use a local that is gone, and a correct ticker should pass. What the tests check stays as it is.

Four tests share one pattern: the test declares one or more `std::promise` objects as locals, starts a program thread whose lambda captures them by reference, and blocks on `get_future().get()`. That works as long as the body reaches `set_value` and is done with the locals before the test leaves their scope. The present code does not guarantee the first condition in any of the four tests, and it does not guarantee the second in three of them.

The clearest case is the test for the name and the cargo. Its thread loops on `while (!mayEnd) thread::sleepHundredths(1)`, and the last statement of the test is `mayEnd = true`. The test then returns and `mayEnd` is destroyed, while the thread is most likely still inside its sleep of one hundredth. When it wakes, it evaluates `!mayEnd` on a stack slot that no longer belongs to the test. This is undefined behaviour: it may read true and end, or read whatever a later call has put there. The fixture probably stops leftover threads in its `TearDown`, but googletest runs that only after the test body has returned, which is too late for a local.

The promises have a milder form of the same fault. `get()` may return as soon as the value is ready, while the other thread is still finishing its call of `set_value`. In the ticker test and the `NoCargo` test nothing waits for the thread between `get()` and the end of the test, so the promise may be destroyed during that call. The `Sleeper` test does not have this problem, because it calls `thread::stopAll()` right after `get()`, and that call waits for the threads.

The endless wait affects all four. Suppose that `platform::errStat()` in the `NoCargo` thread raises something other than `core::RuntimeFailure`, for example a `core::ProgramEnd`. The catch clause does not match, the exception leaves the body, and neither `set_value(false)` nor `set_value(true)` runs. The promise lives in the test's frame, so it is not abandoned either, and `get()` waits for ever. With the new code the same exception is stored in the shared state, and `get()` raises it in the test, which googletest reports as a failure.

I therefore put the hand-over into one helper, `startForResult`. It keeps the promise in a `shared_ptr` that the thread's closure shares, gives the body a reference to it, and returns the future. The promise lives as long as the closure does, so it does not matter when the test returns. If an exception leaves the body, the helper stores it with `set_exception` and rethrows it. The rethrow matters: a failure or a `ThreadStop` has to reach the thread's runner as it does today, because the runner turns the one into a program end and the other into a quiet stop.

I considered calling `thread::stopAll()` at the end of each test instead. That would cure the lifetimes, but not the endless wait, because a test blocked in `get()` never reaches its last line. Relying on a broken promise is not enough either: the promise is only abandoned when the last copy of the closure is gone, and I do not know whether the runner keeps the body until `stopAll()`. Storing the exception explicitly does not depend on that. A timeout on each `get()` would turn the hang into a failure, but it would hide the reason and would need a limit that suits slow machines.

The helper passes the promise to the body, rather than taking the body's return value, because of the name test. There the thread has to stay alive after it has reported, so that the test compares its own `nErrStat` of 103 while the other thread still holds 10. The three separate promises become one `Seen` value, handed over once. Afterwards the thread sleeps 60000 hundredths, which is ten minutes, and is woken when the program threads are stopped. After `set_value` it uses no local of the test, so `mayEnd` has no purpose any more.

That long sleep leads to an edge case in the helper. When the thread is stopped, `ThreadStop` passes through the helper's catch clause although the value was delivered long ago. `set_exception` on a satisfied promise raises `std::future_error`, so the helper catches that and lets the original exception continue. Once that inner handler has finished, the bare `throw` refers to the outer exception again, so the runner receives the `ThreadStop` and not the `future_error`.

The ticker test has a further fault of its own. It constructs the `Ticker` first and reads `start` afterwards, then expects mark `i` to lie at least `100 * (i + 1)` ms after `start`. The header describes the marks as fixed steps from the beat's start, which is probably taken in the constructor. Suppose that the ticker is built at 0 ms, `start` is read at 0.03 ms, and the first wait returns at 100.01 ms. The measured value is 99.98 ms, and the check against 100 ms fails although the ticker did not wake early.

If `start` is read before the ticker is built, the inequality holds by construction. With `start` at 0 ms and the ticker built at 0.03 ms, the first mark is at 100.03 ms, and the measured value cannot be below that. The same holds for the later marks, including the one after the additional 250 ms of work. I keep the bounds as they are, since adding a tolerance would weaken what the test says about the ticker.

The `Sleeper` test needs little: its body still measures the sleep between two readings of the clock, and it still refers to `c`, which outlives the thread because `stopAll()` stays where it is. The lambdas of the other three tests capture nothing any more, so the compiler itself rules out a reference to a local of the test. The new headers are those that the helper needs for `std::current_exception`, `std::function`, `std::shared_ptr` and `std::string`.

I do not add a test for the helper itself, because that would test the scaffolding and not the threads. What has to stay pinned down is what these tests already check: the name, the empty cargo, 10 against 103, the ratio of the sleep, the eleven marks and the `RuntimeFailure` without cargo. A run under a thread or address sanitizer would be a sensible additional check of the lifetimes, since the old faults depend on timing and an ordinary green run proves little about them.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,29 @@
     self.set("nErrStat", core::Value(0));
     self.set("lHG", core::Value(false));
   });
+}
+
+// Starts body in a program thread called name and returns the future of the value that the body
+// hands over through its promise. The thread shares the promise, so the test may return while the
+// thread still runs. What ends the body before it has handed over (a failure, a stop) is raised by
+// get(), so the test does not wait for ever; it goes on to the thread's runner as well.
+template <class T>
+std::future<T> startForResult(const std::string& name, const std::function<void(std::promise<T>&)>& body) {
+  auto result = std::make_shared<std::promise<T>>();
+  std::future<T> future = result->get_future();
+  thread::start(name, [result, body] {
+    try {
+      body(*result);
+    } catch (...) {
+      try {
+        result->set_exception(std::current_exception());
+      } catch (const std::future_error&) {
+        // The value was handed over before: only the runner hears of the end.
+      }
+      throw;
+    }
+  });
+  return future;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -57,24 +84,27 @@
   thread::cargo() = core::Value(zThread().create());
   platform::setErrStat(103);
 
-  std::promise<std::string> name;
-  std::promise<bool> cargoWasNil;
-  std::promise<long> ownErrStat;
-  std::atomic<bool> mayEnd{false};
-  thread::start("Upd_Progress", [&] {
-    name.set_value(thread::currentName());
-    cargoWasNil.set_value(thread::cargo().isNil());
+  struct Seen {
+    std::string name;
+    bool cargoWasNil = false;
+    long errStat = 0;
+  };
+  auto handedOver = startForResult<Seen>("Upd_Progress", [](auto& result) {
+    Seen own;
+    own.name = thread::currentName();
+    own.cargoWasNil = thread::cargo().isNil();
     thread::cargo() = core::Value(zThread().create());
     platform::setErrStat(10);
-    ownErrStat.set_value(platform::errStat());
-    while (!mayEnd) thread::sleepHundredths(1);
-  });
-  EXPECT_EQ(name.get_future().get(), "Upd_Progress");
-  EXPECT_TRUE(cargoWasNil.get_future().get());
-  EXPECT_EQ(ownErrStat.get_future().get(), 10);
+    own.errStat = platform::errStat();
+    result.set_value(own);
+    thread::sleepHundredths(60000);  // stays alive until TearDown stops it
+  });
+  const Seen seen = handedOver.get();
+  EXPECT_EQ(seen.name, "Upd_Progress");
+  EXPECT_TRUE(seen.cargoWasNil);
+  EXPECT_EQ(seen.errStat, 10);
   EXPECT_EQ(platform::errStat(), 103);   // the other thread's cargo is its own
   EXPECT_EQ(thread::currentName(), "");  // the test's thread was not started by name
-  mayEnd = true;
 }
 
 // How long a sleep takes, as a ratio to the time asked for: never below 1 (a sleep never ends
@@ -94,13 +124,12 @@
     SCOPED_TRACE(c.hundredths);
     Clock::duration shortest = Clock::duration::max();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      std::promise<Clock::duration> slept;
-      thread::start("Sleeper", [&] {
+      auto slept = startForResult<Clock::duration>("Sleeper", [&](auto& result) {
         auto start = Clock::now();
         thread::sleepHundredths(c.hundredths);
-        slept.set_value(Clock::now() - start);
+        result.set_value(Clock::now() - start);
       });
-      auto d = slept.get_future().get();
+      auto d = slept.get();
       thread::stopAll();
       EXPECT_GE(d, c.asked);
       shortest = std::min(shortest, d);
@@ -145,10 +174,10 @@
 
 // On the real clock the ticker never wakes before its mark, and it goes on after a long turn.
 TEST_F(ThreadTest, ATickerNeverWakesBeforeItsMark) {
-  std::promise<std::vector<Clock::duration>> done;
-  thread::start("Ticker", [&] {
+  auto done = startForResult<std::vector<Clock::duration>>("Ticker", [](auto& result) {
+    // Read before the ticker begins its beat: read after it, a mark could seem to come early.
+    const auto start = Clock::now();
     thread::Ticker ticker(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
     std::vector<Clock::duration> marks;
     for (int turn = 0; turn < 10; ++turn) {
       ticker.wait();
@@ -158,9 +187,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ticker.wait();
     marks.push_back(Clock::now() - start);
-    done.set_value(marks);
-  });
-  const auto marks = done.get_future().get();
+    result.set_value(marks);
+  });
+  const auto marks = done.get();
   ASSERT_EQ(marks.size(), 11u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_GE(marks[i], std::chrono::milliseconds(100 * (i + 1)));
   // After 330 ms of work the mark is at least the fourth beat after the tenth.
@@ -211,16 +240,15 @@
 }
 
 TEST_F(ThreadTest, WithoutCargoNErrStatIsARuntimeFailure) {
-  std::promise<bool> raised;
-  thread::start("NoCargo", [&] {
+  auto raised = startForResult<bool>("NoCargo", [](auto& result) {
     try {
       platform::errStat();
-      raised.set_value(false);
+      result.set_value(false);
     } catch (const core::RuntimeFailure&) {
-      raised.set_value(true);
-    }
-  });
-  EXPECT_TRUE(raised.get_future().get());
+      result.set_value(true);
+    }
+  });
+  EXPECT_TRUE(raised.get());
 }
 
 TEST_F(ThreadTest, AFailureLeavingAThreadEndsTheProgram) {
